The `panel` and `about` commands exit with success even when their text never reaches the output. If standard output is redirected to a full disk, for example, the user gets an empty or cut-off file, no message, and exit code 0, so a script takes the result as good. When the text of either command cannot be written, the command should say so on the error stream and return the failure exit code. The utility must still be closed normally in that case, and successful runs must print exactly what they print today.

Both commands go through `WithOpenPanel`, which opens the utility, calls `look(panel)`, closes the panel and returns whatever code `look` produced. Each `look` lambda writes to `out` itself. In `RunPanel` the lambda streams `panel.Describe()` with `std::flush` and returns `kExitDone`. In `RunAbout` it streams the caption and the indented lines, flushes, and also returns `kExitDone`. Neither lambda looks at the state of `out` after the flush, so a stream that has just set its badbit is treated like one that took everything.

That contradicts the meaning of the exit codes. The command-line header describes `kExitFailed` as covering output that could not be written, and `kExitDone` as finished with the output written. The parser returns the result of `RunPanel` and `RunAbout` directly, so a wrong code here is probably what the shell sees.

Take `RunPanel` with `out` attached to a full device and a page of a few hundred characters. The insertion may only fill the buffer, so it appears to succeed. The flush then fails and sets badbit. Under the present lines the lambda still returns `kExitDone`, so the result is 0 and nothing appears on `err`. Under the new lines the state is read after the flush, `fail` prints "the output could not be written" behind the usual prefix, and the result is `kExitFailed`, which is 1.

The smallest repair would be to test `out` after each flush inside the two lambdas. I prefer not to, because the check and its message would then exist twice, and `RunAbout` already writes its own error line by hand next to a `fail` lambda that does the same job. Writing the text is the step both commands share, so it belongs in `WithOpenPanel`. The lambdas should only read the panel: they put the command's text in a string, or put the reason there is none in `error`, and answer with a bool. `RunAbout` then sets `error` to "the About box did not open", and `fail` adds the same prefix and newline that the hand-written line has now.

The write goes into a small helper, `WriteText`, which inserts the string, flushes and returns `!out.fail()`. The flush has to come before the check, since a buffered stream may not discover the error until then. `fail()` is true for both failbit and badbit, so it covers an insertion that is refused as well as a flush that goes wrong. A stream that has already failed before the command starts also counts as a failure, which is right because it takes none of the text.

The order of steps needs care. Closing the panel saves the settings file, as the comment at the top says, and that should not depend on whether the text could be printed. I therefore keep the write before `panel.Close()`, where it happens today, and store the outcome in `code` instead of returning early. A failed write, a missing About box and a good run all reach `Close()` and then return `code`. Writing after the close would be simpler to read, but it could change the order of the command's text relative to anything reported while the page goes away.

Successful output must stay the same, character for character. For an About box whose texts are a caption "About" and one text "A\nB", the present code writes "About", then "  A", then "  B", each followed by a newline. The new code builds that same sequence in `text`: the caption with its newline first, then each piece from the existing `find` and `substr` loop with two spaces in front. The loop bounds do not change, so an empty text still gives a line of two spaces. If no About box opens, `text` stays empty and nothing goes to `out`, as today.

The signatures of `RunPanel` and `RunAbout` stay as they are, so their callers need no change. What a caller can notice is the new message and the code 1 in a case that used to return 0. The comment on `WithOpenPanel` has to describe the new contract of `look`, and the opening comment should mention that either command fails when its text cannot be written.

A test should run each command with an `out` whose stream buffer refuses every character, and expect `kExitFailed` plus the message on `err`. A second buffer that accepts characters but fails in `sync` would pin down the check after the flush. It is also worth asserting that the settings file is still saved after a failed write, and that a plain string stream receives the same text as before with `kExitDone`.

@@ -1,6 +1,7 @@
 // `murkwell panel` and `murkwell about`: the plug-in's rollup page and About box as text. Both
 // load the plug-in library and open its utility through the standalone host, as the application
 // does when its user opens the utility; closing it again saves the settings file, as there.
+// Either command fails when its text cannot be written to the output.
 #include <iostream>
 
 #include "host/MessageBox.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
+// Writes the text and flushes it, so that an error the stream's buffer has held back shows here.
+// False when the stream did not take the text.
+bool WriteText(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+    return !out.fail();
+}
+
 // Loads the library, installs a host with a panel and opens the utility, then hands the open
-// panel to `look`.
+// panel to `look(panel, text, error)`, which reads the command's text from it, or answers false
+// with the reason in `error`. The text goes to `out`; the utility is closed whether or not that
+// worked.
 template <class Look>
-int WithOpenPanel(const std::string& configDirOption, const CliEnvironment& env, std::ostream& err, Look look) {
+int WithOpenPanel(const std::string& configDirOption, const CliEnvironment& env, std::ostream& out, std::ostream& err,
+                  Look look) {
     auto fail = [&](const std::string& message) {
         err << "Murkwell: " << message << "\n" << std::flush;
         return static_cast<int>(kExitFailed);
@@ -37,7 +48,14 @@
     if (!CheckSettingsFileReadable(SettingsFilePath(), error)) return fail(error);
     PanelSession panel(library, host);
     if (!panel.Open(error)) return fail(error);
-    const int code = look(panel);
+    std::string text;
+    int code = kExitDone;
+    if (!look(panel, text, error)) {
+        code = fail(error);
+    } else if (!WriteText(out, text)) {
+        code = fail("the output could not be written");
+    }
+    // Closing saves the settings file, also when the command has failed.
     panel.Close();
     return code;
 }
@@ -51,31 +69,30 @@
 }
 
 int RunPanel(const std::string& configDir, const CliEnvironment& env, std::ostream& out, std::ostream& err) {
-    return WithOpenPanel(configDir, env, err, [&](PanelSession& panel) {
-        out << panel.Describe() << std::flush;
-        return static_cast<int>(kExitDone);
+    return WithOpenPanel(configDir, env, out, err, [](PanelSession& panel, std::string& text, std::string&) {
+        text = panel.Describe();
+        return true;
     });
 }
 
 int RunAbout(const std::string& configDir, const CliEnvironment& env, std::ostream& out, std::ostream& err) {
-    return WithOpenPanel(configDir, env, err, [&](PanelSession& panel) {
+    return WithOpenPanel(configDir, env, out, err, [](PanelSession& panel, std::string& text, std::string& error) {
         const std::vector<std::string> texts = panel.PressAbout();
         if (texts.empty()) {
-            err << "Murkwell: the About box did not open\n";
-            return static_cast<int>(kExitFailed);
+            error = "the About box did not open";
+            return false;
         }
         // The caption first, then the texts, a multi-line text line by line.
-        out << texts.front() << "\n";
+        text = texts.front() + "\n";
         for (size_t i = 1; i < texts.size(); ++i) {
             size_t start = 0;
             const std::string& t = texts[i];
             while (start <= t.size()) {
                 const size_t end = std::min(t.find('\n', start), t.size());
-                out << "  " << t.substr(start, end - start) << "\n";
+                text += "  " + t.substr(start, end - start) + "\n";
                 start = end + 1;
             }
         }
-        out << std::flush;
-        return static_cast<int>(kExitDone);
+        return true;
     });
 }
